The state tests leave several edge cases of dates, text and files unpinned. Comment and section lines are only tried without an "=", a refused value is only tried with a line feed, and nothing checks the 64 KiB limit on the state file or what remains after a failed save. We want these cases covered, together with more malformed numbers, more dates around 1900 and before the epoch, empty and unknown values, and a leftover temporary file. A regression there could silently lose or corrupt the service's stored state. The existing checks must stay, and the service itself must not change.

The state store promises a good deal about odd input: a file that cannot be read whole is reported instead of being treated as empty, values the service does not know survive, and a failed write leaves the old state. The tests touch most of these promises, but often with an input that would pass even if the promise were broken. I want each promise tried with an input that can tell right from wrong.

The clearest example is in the parsing test. Its only comment line is "; comment", and its only section line is the bracketed header, and neither contains an "=". A line without "=" is skipped anyway, so a parser that had no idea of comments or sections would still end with the three values that the size check expects. With "; note=commented out" and "[other=1]" in the same text, such a parser would store a value named "; note" and another named "[other", and the count would become five. A correct parser still gives three, so the present size check gains its meaning without being touched.

The check on Set has a similar limit. It passes "a\nuid=1" for ProgramDir, sees false, and then looks only at ProgramDir. The declared rule covers a zero byte as well as a line break, and it says that the state stays unchanged, which is more than one value staying unchanged. For the three-byte value a, zero, b, today's test says nothing. The new loop expects false for it, once for a name that exists and once for uidstr, which is absent from that state. It then compares the whole state with a copy taken beforehand, so a Set that creates an empty entry before refusing the value is caught too.

I build the refused values as std::string with explicit lengths where a zero byte is involved. A plain literal would end at the zero, and the test would then quietly try an empty or harmless value. I also leave out a lone carriage return. Whether it counts as a line break is a matter of interpretation, and I do not want a test to decide that by accident. The pair "\r\n" contains a line feed, so it is safe to expect a refusal there.

Empty input deserves its own expectations. An empty text, blank lines, a lone section line and a lone comment all ought to give a state equal to TServiceState{}. An empty value is different: "uid =" has a name and an "=", so it is a value that happens to be empty, and Get should return an empty string where an absent name gives nothing. The new test checks both results side by side, because confusing them is an easy mistake. Set with an empty value is legal for the same reason, and it has to replace the entry and not add a second one.

For unknown names I compare Values() with a complete expected list instead of asking for each name. That pins the file order as well, and the names are deliberately not alphabetical, so a switch to a sorted container would be noticed. The value "north = south" shows that only the first "=" splits the line and that the blanks inside a value stay. The same state then goes through PrintState and ParseState, which matters because a rewritten file must not lose what another component put there.

In the date table, the one moment before the epoch is -0.25. That stays within a single day of zero. The new -1.5 goes further: counted straight back it is noon on 28 December 1899, whereas the convention that applies the sign only to the whole days would read it as noon on 29 December. The rows for 1 January and 1 March 1900 give 2 and 61. The second depends on February 1900 having 28 days, which some spreadsheet date systems get wrong. Noon on 29 February 2000 gives 36585.5 and covers a leap day that does exist.

Those rows go through the loop that already follows the table, so the conversion is probably tried in both directions along with the text form. I keep to halves and whole days on purpose. They are exact in binary and short in decimal, so the rows say nothing about how many digits FormatDays writes, which would be a separate decision.

The list of rejected numbers has "inf" and "1e999" but no negative counterpart, and its only trailing rubbish is the x in "1.5x". A parser that compares only against positive infinity would accept "-1e999". A lone sign, a lone point, an exponent without digits, a second point and a decimal comma are the other shapes that a damaged or hand-edited file could contain. None of them is a finite number, so ParseDays has to return nothing for each. I stay away from leading blanks and hexadecimal forms, because the description does not settle those.

In the store test, the blocked part replaces the temporary file with a directory and expects Save to fail. At that point no state has been saved under blocked, so the test cannot tell whether the old state survives. I save an older state first, with uptime 44999.5, let the save of s fail, and expect Load to return the older one. After the directory is gone, the same Save has to succeed. I call the failing Save only once, because its cleanup could conceivably remove an empty directory, and a second failure would then not be certain.

The present check also says that no temporary file remains after a successful save, but a killed writer can leave one. Writing "uid=9" into it and loading again must still return s. I check only the loading side here.

The size limit needs both sides. A file of exactly 65536 bytes, made of the 11 characters "ProgramDir=" and a long value, has to load with that value complete. One more byte makes it 65537, past 64 KiB, so Load must return nothing and the file must keep its contents. A test on only the large side would also pass if the limit were accidentally much lower. For these long strings I compare inside EXPECT_TRUE, so that a failure does not print 64 KiB of text.

@@ -31,6 +31,10 @@
       {Utc(1970, 1, 1), 25569.0},
       {Utc(2000, 1, 1, 12), 36526.5},
       {Utc(1899, 12, 29, 18), -0.25},  // counted straight back, never used in practice
+      {Utc(1899, 12, 28, 12), -1.5},
+      {Utc(1900, 1, 1), 2.0},
+      {Utc(1900, 3, 1), 61.0},  // 1900 was not a leap year
+      {Utc(2000, 2, 29, 12), 36585.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.days);
@@ -38,7 +42,8 @@
     EXPECT_EQ(floor<seconds>(FromDaysSince1899(c.days) + milliseconds(1)), c.t);
     EXPECT_EQ(ParseDays(FormatDays(c.days)), c.days);
   }
-  for (const char* bad : {"", "abc", "1.5x", "nan", "inf", "1e999"}) {
+  for (const char* bad : {"", "-", ".", "abc", "1.5x", "1.5.2", "1,5", "1e", "nan", "inf", "-inf",
+                          "1e999", "-1e999"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseDays(bad));
   }
@@ -51,6 +56,8 @@
   auto s = ParseState(
       "[Tavrimesh]\r\n"
       "; comment\n"
+      "; note=commented out\n"
+      "[other=1]\n"
       "uid=42\n"
       "uidstr=id=0000002A&affid=00000000&affsid=00000000\n"
       "not a value line\n"
@@ -66,6 +73,41 @@
   EXPECT_EQ(s.Get("ProgramDir"), "/opt/Тавримеш");
 }
 
+TEST(StateText, EmptyAndUnknownValues) {
+  for (const char* text : {"", "\n", "\r\n\r\n", "[section]", "; only a comment\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseState(text), TServiceState{});
+  }
+  auto s = ParseState(
+      "zone = north = south\n"
+      "  uid  =\n"
+      "alpha=two  words");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"zone", "north = south"}, {"uid", ""}, {"alpha", "two  words"}};
+  EXPECT_EQ(s.Values(), expected);  // in file order
+  EXPECT_EQ(s.Get("uid"), "");      // empty is not the same as absent
+  EXPECT_FALSE(s.Get("beta"));
+  EXPECT_EQ(ParseState(PrintState(s)), s);
+}
+
+TEST(StateText, SetRefusesLineBreaksAndZeroBytes) {
+  auto s = ParseState("uid=42\nProgramDir=/opt/mesh\n");
+  const auto before = s;
+  const std::string bad[] = {
+      "\n", "a\n", "\nuid=1", "a\r\nuid=1",
+      std::string("\0", 1), std::string("a\0", 2), std::string("a\0b", 3),
+  };
+  for (const auto& value : bad) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    EXPECT_FALSE(s.Set("ProgramDir", value));
+    EXPECT_FALSE(s.Set("uidstr", value));  // a new name is not added either
+    EXPECT_EQ(s, before);
+  }
+  EXPECT_TRUE(s.Set("uid", ""));
+  EXPECT_EQ(s.Get("uid"), "");
+  EXPECT_EQ(s.Values().size(), 2u);
+}
+
 TEST(StateStore, SaveLoad) {
   TTempFolder dir;
   TStateStore store(dir.Path());
@@ -76,6 +118,9 @@
   ASSERT_TRUE(store.Save(s));
   EXPECT_EQ(store.Load(), s);
   EXPECT_FALSE(std::filesystem::exists(store.FilePath() + ".tmp"));
+  // What a killed writer leaves in the temporary file is not taken for the state.
+  test::WriteText(store.FilePath() + ".tmp", "uid=9\n");
+  EXPECT_EQ(store.Load(), s);
 
   // A state that cannot be read or written is reported, never taken for an empty one.
   TStateStore blocked(dir / "blocked");
@@ -83,8 +128,32 @@
   ::mkdir(blocked.FilePath().c_str(), 0755);
   EXPECT_FALSE(blocked.Load());
   ::rmdir(blocked.FilePath().c_str());
+  TServiceState older;
+  older.Set("uptime", "44999.5");
+  ASSERT_TRUE(blocked.Save(older));
   ::mkdir((blocked.FilePath() + ".tmp").c_str(), 0755);
   EXPECT_FALSE(blocked.Save(s));
+  EXPECT_EQ(blocked.Load(), older);  // a failed save keeps the old state
+  ::rmdir((blocked.FilePath() + ".tmp").c_str());
+  EXPECT_TRUE(blocked.Save(s));
+  EXPECT_EQ(blocked.Load(), s);
+}
+
+// A file of exactly 64 KiB is read whole; one byte more is refused and left as it is.
+TEST(StateStore, LoadSizeLimit) {
+  TTempFolder dir;
+  TStateStore store(dir.Path());
+  const std::string prefix = "ProgramDir=";
+  std::string text = prefix + std::string(64 * 1024 - prefix.size(), 'p');
+  test::WriteText(store.FilePath(), text);
+  auto loaded = store.Load();
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->Get("ProgramDir") == text.substr(prefix.size()));
+
+  text += 'p';
+  test::WriteText(store.FilePath(), text);
+  EXPECT_FALSE(store.Load());
+  EXPECT_TRUE(test::ReadText(store.FilePath()) == text);
 }
 
 // A writer killed at random moments leaves either the old or the new state, never a
